The picture tests talk about files, but they only pass bytes in memory to Picture::FromBytes. Nothing here exercises Picture::FromFile, so a fault in loading from disk would go unnoticed. Please hold loading from disk to the same table of good and refused pictures, and to the case of exactly the size limit. The tests should also pin down that a missing file raises error 53, while a file without a picture raises 481. A loaded picture must stay intact after its file is replaced or deleted. The existing checks on bytes in memory should stay.

The opening comment speaks of picture files that load or are refused with RuntimeError(481). The loop over the cases, however, only calls Picture::FromBytes(c.bytes), both for pictures that must load and for those that must be refused. The test at the size limit also calls FromBytes alone. So the comment promises something about files, while the checks cover only strings in memory.

Picture has a second way in. The public header declares FromFile, which throws 53 when the file does not exist or cannot be read. It throws 481 when the content is not a picture, is truncated or has more than 100 megapixels, and that size check is documented to happen before the pixels are decoded. A program that opens a user's picture probably takes this route, so the protection against oversized headers matters there at least as much as it does for bytes.

FromFile probably reads the file and hands its bytes to the same code as FromBytes, but these tests should not rest on that guess. If somebody later lets an image reader open the path directly, the size check could be bypassed for files while every present check still succeeded. Running the same cases through both functions closes that hole without a second table that could drift away from the first.

The natural place for this is the loop itself. Each Case already carries its bytes, its expected size and, for a refusal, a part of the description. If the loop writes c.bytes to a file before it branches on c.width, then both branches can load that file as well. Any case added to the table later is covered in both ways without further work.

The alternative is a separate test with a few chosen files on disk. That would be shorter, but it would leave it to the author to guess which kinds of picture behave differently from disk. Keeping sample files in the source tree is also less attractive, because most of the bytes are built in code and a stored copy would have to be kept in step. Writing them at run time costs little, since the files are small even when their headers claim huge sizes.

The files need a place that does not collide with a parallel run and that disappears afterwards. QTemporaryDir gives both, and the tests already use Qt Core through QBuffer and QByteArray. I wrap it in a small class, ScratchDir, which reports an invalid directory, returns the path of a name, and writes bytes to that name. The write must be binary, because a text-mode stream on Windows would change newline bytes and so damage a PNG. The stream is closed before its state is checked, so a failed flush shows up as a failed write and not as a puzzling refusal by the loader.

For pictures that load, the loop compares Width and Height with the case. I move those two comparisons into a function, ExpectSize, because they are now needed for both functions and again in the new tests. It also checks that the picture is not null, and it takes a short label so that a failure says whether the bytes or the file gave the wrong size. SCOPED_TRACE still supplies the name of the case.

For refusals, the check on FromBytes stays as it is, including the search for c.why in the description. For FromFile I check only that the number is 481. The header promises the number for files but says nothing about the wording, and an implementation may well put the path or other text into its description. Pinning the text there would turn an unstated detail into a requirement.

The last case of the table shows the difference. Its expected size is 0 and 0, and its description must contain "38471 x 26714 pixels is more than 100 megapixels". At present the loop takes the refusal branch and asks FromBytes alone for error 481 with that text. With the new loop, the same bytes also go into a file named picture in the scratch directory, and FromFile has to raise 481 for that file too. If FromFile accepted it, ExpectRuntimeError would record a failure under the name of that case.

The limit test needs slightly more thought. A PNG that claims 10000 x 10000 has exactly 100 megapixels, so it passes the size check and is refused only for its image data. FromBytes must then give exactly RuntimeErrorText(kErrInvalidPicture), and that comparison remains. From disk, the number 481 alone would prove little, because a refusal for size has the same number. I therefore also require that the description does not mention megapixels, which is the word that the size refusal uses in the table. This does not fix the rest of the wording.

FromFile also has an outcome that bytes cannot have: the file may be missing. A caller who branches on Number() needs 53 there and 481 for a file that is present but unusable. One test walks a single path through these states. While nothing exists at the path, it expects 53. After some plain text is written there, it expects 481. With a 7 x 5 PNG at the same path, the picture loads, and after the file is removed the answer is 53 again. Using one path throughout rules out the path itself as the reason for any difference.

I leave out a file that exists but cannot be read, although the header gives it error 53 as well. Permissions behave differently between platforms, and a test run as an administrator may read the file regardless. Such a check would depend on the machine more than on Picture.

The last gap concerns the time after loading. The header calls a Picture immutable, and it says that a JPEG keeps its original bytes. An implementation that kept only the path or a mapping of the file would break that once the file changed. The new test loads a 16 x 9 JPEG, overwrites the file with a 6 x 4 BMP, loads that, and deletes the file. The first picture must still be 16 x 9 and a JPEG, and the second must be 6 x 4 and not a JPEG. This also shows that a second load of the same path sees the new content.

Only the tests change, so no caller of Picture sees anything different. The new headers are filesystem, for removing a file, QString and QTemporaryDir. The opening comment also has to grow, since it should say that the rules hold both in memory and on disk, and mention error 53 and the independence from the file. If any FromFile check fails, that would point to a real departure from what the public header states, and the remedy would then belong in the loader.

@@ -1,6 +1,8 @@
 // Picture files: small PNG, JPEG and BMP files load; files whose header claims more than 100
 // megapixels (decompression bombs), impossible sizes and truncated files are refused with
-// RuntimeError(481) before their pixels are decoded.
+// RuntimeError(481) before their pixels are decoded. This holds for the bytes of a file in
+// memory and for the file on disk. A file that does not exist is RuntimeError(53), and a
+// loaded picture no longer needs its file.
 #include <qor/Picture.h>
 #include <qor/RuntimeError.h>
 
@@ -9,11 +11,14 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -114,6 +119,37 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A directory for the files that one test writes; it is removed with them at the end.
+class ScratchDir {
+public:
+    ScratchDir() { EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+    // The path of the file `name` in the directory, whether or not the file exists.
+    std::string Path(const char* name) const {
+        return dir_.filePath(QString::fromUtf8(name)).toStdString();
+    }
+
+    // Writes `bytes` to the file `name`, replacing what it held, and returns its path.
+    std::string Write(const char* name, const std::string& bytes) const {
+        const std::string path = Path(name);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// Checks the size of a picture that was loaded; `from` says in a failure where it came from.
+void ExpectSize(const Picture& picture, int32_t width, int32_t height, const char* from) {
+    EXPECT_FALSE(picture.IsNull()) << from;
+    EXPECT_EQ(picture.Width(), width) << from;
+    EXPECT_EQ(picture.Height(), height) << from;
 }
 
 struct Case {
@@ -164,26 +200,67 @@
         {"gif found by fuzzing", ReadFile(QOR_SOURCE_DIR "/tests/surface/picture/fuzz-found/gif-frame-outside-screen.gif"),
          0, 0, "38471 x 26714 pixels is more than 100 megapixels"},
     };
+    const ScratchDir scratch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string path = scratch.Write("picture", c.bytes);
         if (c.width > 0) {
-            const Picture picture = Picture::FromBytes(c.bytes);
-            EXPECT_EQ(picture.Width(), c.width);
-            EXPECT_EQ(picture.Height(), c.height);
+            ExpectSize(Picture::FromBytes(c.bytes), c.width, c.height, "from memory");
+            ExpectSize(Picture::FromFile(path), c.width, c.height, "from disk");
             continue;
         }
         const std::string why = test::ExpectRuntimeError(kErrInvalidPicture, [&] { Picture::FromBytes(c.bytes); });
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        // From disk only the number is promised, not the wording.
+        SCOPED_TRACE("from disk");
+        test::ExpectRuntimeError(kErrInvalidPicture, [&] { Picture::FromFile(path); });
     }
 }
 
 // A picture of exactly the limit passes the size check; this one is then refused by the
 // decoder for its image data, which is no zlib stream (so nothing large is decoded here).
 TEST(PictureTest, ExactlyTheLimitIsNotRefusedForItsSize) {
-    const std::string why = test::ExpectRuntimeError(kErrInvalidPicture, [] {
-        Picture::FromBytes(PngClaiming(10000, 10000, false));
-    });
+    const std::string bytes = PngClaiming(10000, 10000, false);
+    const std::string why = test::ExpectRuntimeError(kErrInvalidPicture, [&] { Picture::FromBytes(bytes); });
     EXPECT_EQ(why, RuntimeErrorText(kErrInvalidPicture));
+
+    const ScratchDir scratch;
+    const std::string path = scratch.Write("picture", bytes);
+    const std::string fromDisk = test::ExpectRuntimeError(kErrInvalidPicture, [&] { Picture::FromFile(path); });
+    EXPECT_EQ(fromDisk.find("megapixels"), std::string::npos) << fromDisk;
+}
+
+// One path in turn without a file, with a file that is no picture, with a picture, and
+// without a file again.
+TEST(PictureTest, MissingFileIsToldFromAFileWithoutAPicture) {
+    const ScratchDir scratch;
+    const std::string path = scratch.Path("picture");
+    test::ExpectRuntimeError(kErrFileNotFound, [&] { Picture::FromFile(path); });
+
+    scratch.Write("picture", "this is text, not a picture");
+    test::ExpectRuntimeError(kErrInvalidPicture, [&] { Picture::FromFile(path); });
+
+    scratch.Write("picture", Encode(Sample(7, 5), "PNG"));
+    ExpectSize(Picture::FromFile(path), 7, 5, "from disk");
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    test::ExpectRuntimeError(kErrFileNotFound, [&] { Picture::FromFile(path); });
+}
+
+// A picture is immutable: replacing or deleting its file does not touch it.
+TEST(PictureTest, LoadedPictureOutlivesItsFile) {
+    const ScratchDir scratch;
+    const std::string path = scratch.Write("picture", Encode(Sample(16, 9), "JPG"));
+    const Picture first = Picture::FromFile(path);
+
+    scratch.Write("picture", Encode(Sample(6, 4), "BMP"));
+    const Picture second = Picture::FromFile(path);
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    ExpectSize(first, 16, 9, "first file");
+    EXPECT_TRUE(first.IsJpeg());
+    ExpectSize(second, 6, 4, "second file");
+    EXPECT_FALSE(second.IsJpeg());
 }
 
 }  // namespace
